When an old player's shop state is transferred, the ad count from the older shop replaces the item's present count even if the present one is higher. A repeated transfer can therefore take watched ads away from the player. A model with several unlocked skins is also unlocked again for each of them, and the first time some of her skins are still locked.

Keep the higher ad count. Unlock each model once per transfer, after the items. Ad counts should follow the unlocks, so change events arrive in that order. Worn items and the marker stay as they are.

TransformUserPref handles each item completely before it moves to the next. It unlocks the item, looks for the model of a skin and unlocks her, and then writes the old ad count. That is simple, but two results are wrong once the inventory already holds something or a model owns more than one skin.

The first problem is the ad count. The only condition is that the old count is not zero, so any other value goes straight to SetAdCount. The comment at the end of the function says that a run cut short before the marker is set will be repeated by the next call. The marker's key also comes from GetMarkerKey, which probably follows a remote setting, so a changed key would start another pass for a player who has long been using the new inventory. I still have to check that against the configuration. In either case the old count can be lower than what the player has now.

Take an item whose old counter is 2 and whose present count is 4. The present condition sees 2, which is not zero, and sets the count to 2, so two watched ads are lost. With a comparison against GetCurrentAdCount, 2 is not greater than 4, nothing is written and the count remains 4. For an item with an old counter of 3 and a present count of 0, both versions write 3, so the ordinary first transfer gives the same number.

The comparison also covers the case that the existing comment describes. A missing counter reads as zero, and zero is not greater than a present count of zero or more, so it still overwrites nothing. An equal count now causes no write, which is harmless. A negative old value, which makes no sense as a count, is written today and is skipped from now on.

The second problem is the model. Her unlock sits inside the item loop, so a model with three unlocked skins gets three Unlock calls, each with modelUpdate and sendEvent set to true. The first call comes when only the first of those skins has been transferred, so a listener on her probably sees an inventory that is still half old. After the change she gets one call, when the unlocked items have all been processed. This alters the order of events: item unlocks come first, then models, then ad counts. That is what the task asks for.

I could keep the single loop and only remember which models have been handled. That would remove the repeated calls, but the single remaining call would still come too early, right after the model's first skin. Iterating over models instead of items would fix the timing, but a skin listed by two models would then unlock both, while today only the first match is unlocked. So I keep the lookup through GetModelWhere exactly as it is, move it to a small helper, and gather the results in a plan that is applied after the loop. A linear std::find over the gathered models is enough to keep each one unique, because their number is probably small.

Gathering first has another advantage for the ad counts. The comparison uses the count that the item had before this pass wrote anything. If Unlock has some effect on the count, which I do not expect, the decision does not depend on it. The old count is still written after the unlock, as it is today. The plan holds plain pointers to the same items that the function receives and to models owned by the inventory, and it lives only for the duration of the call.

The worn items are still selected after the unlocks and ad counts, and the marker is still set last. A run that stops between the unlocks and the marker therefore leads to another full pass, as before. The difference is that the repeated pass can no longer reduce an ad count, and the comment above SetInt should say so. The comment at the top of the file also needs the new order. std::pair is used directly, so I include its header.

Tests should pin down the ad count in three situations: an old value above the present one, an old value below it, and no old value at all. Another test should give one model two unlocked skins, count the events that she raises during the transfer, and check inside the listener that both skins are already unlocked. A skin listed by two models should still unlock only the first match. A transfer into a fresh inventory should end with the same unlocked items and counts as today.

@@ -1,12 +1,14 @@
 /*
  * Moves a player's state from the older shop's preferences into the inventory in one pass.
- * TransformUserPref asks IsLegacyUser first, then unlocks items, copies ad counts, selects the
- * worn items and sets the marker that stops a second pass. The old keys are the names of the
+ * TransformUserPref asks IsLegacyUser first and gathers the old locks and ad counts. It then
+ * unlocks items and the models of skins, raises the ad counts that lag behind, selects the worn
+ * items and sets the marker that stops a second pass. The old keys are the names of the
  * legacy enums, reached by casting today's ids, so the numbers on both sides must agree.
  */
 #include "game/economy/ShopLegacyPrefAdapter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/RemoteConfigUtility.h"
@@ -19,6 +21,21 @@
 
 namespace {
 void Info(const std::string& message) { engine::Log::Info(ShopLegacyPrefAdapter::kTag + message); }
+
+// The unlocks and ad counts of one pass, gathered before its first write.
+struct TransferPlan {
+  std::vector<ItemSerializable*> items;    // unlocked in the older shop
+  std::vector<ModelSerializable*> models;  // owners of the unlocked skins, each once
+  std::vector<std::pair<ItemSerializable*, int>> adCounts;
+};
+
+// The skin does not lead to its model here, so the first model whose skin list holds the id counts
+// as its owner; null when no model lists it.
+ModelSerializable* FindSkinOwner(const InventoryManager& manager, ItemId skin) {
+  return manager.GetModelWhere([skin](const ModelSerializable& m) {
+    return std::find(m.GetSkinList().begin(), m.GetSkinList().end(), skin) != m.GetSkinList().end();
+  });
+}
 }  // namespace
 
 std::string ShopLegacyPrefAdapter::GetMarkerKey() {
@@ -44,28 +61,31 @@
 void ShopLegacyPrefAdapter::TransformUserPref(InventoryManager& manager, const std::vector<ItemSerializable*>& items) {
   if (!IsLegacyUser()) return;
   Info("Legacy User, transforming");
+  TransferPlan plan;
   for (ItemSerializable* item : items) {
     const ItemId id = item->GetItemId();
     if (!IsItemLocked(id)) {
-      item->Unlock(true, true, true, -1);
+      plan.items.push_back(item);
       if (item->GetItemType() == ItemType::SKIN) {
-        // The skin does not lead to its model here, so the first model whose skin list holds the
-        // id is unlocked with it.
-        ModelSerializable* model = manager.GetModelWhere([id](const ModelSerializable& m) {
-          return std::find(m.GetSkinList().begin(), m.GetSkinList().end(), id) != m.GetSkinList().end();
-        });
-        if (model) model->Unlock(true, true, true);
+        // Several unlocked skins can share one model.
+        ModelSerializable* model = FindSkinOwner(manager, id);
+        if (model && std::find(plan.models.begin(), plan.models.end(), model) == plan.models.end())
+          plan.models.push_back(model);
       }
     }
-    // Zero also stands for a missing counter, so it is not written over the item's present ad
-    // count.
-    if (const int ads = GetAdStatus(id); ads != 0) item->GetCost().SetAdCount(ads);
+    // Only a higher count is carried over, so ads watched since are kept. A missing counter reads as
+    // zero and changes nothing.
+    if (const int ads = GetAdStatus(id); ads > item->GetCurrentAdCount()) plan.adCounts.emplace_back(item, ads);
   }
+  // Items come first, so a model's listeners find all her transferred skins unlocked.
+  for (ItemSerializable* item : plan.items) item->Unlock(true, true, true, -1);
+  for (ModelSerializable* model : plan.models) model->Unlock(true, true, true);
+  for (const auto& [item, ads] : plan.adCounts) item->GetCost().SetAdCount(ads);
   for (ItemType slot : {ItemType::SKIN, ItemType::HEELS, ItemType::BAGS, ItemType::NECKLACE, ItemType::BRACELETS,
                         ItemType::HATS})
     if (ItemSerializable* worn = manager.GetItem(GetSelectedItemId(slot))) worn->SelectItem(true, true);
   // Set after all the other steps: a run cut short before this leaves the marker unset, and the
-  // next call repeats the transfer.
+  // next call repeats the transfer, which does not lower an ad count.
   VurnPrefAdapter::SetInt(GetMarkerKey(), 1);
   VurnPrefAdapter::Save();
   Info("Legacy User, transformed");
